A sidebar row gives its title a fixed share of the row's width, and a title wider than that is cut off at the edge, possibly in the middle of a letter. The title font comes from the desktop, so a wide typeface or a narrow row is enough to cause this, and nothing tells the user that text is missing. A title that does not fit should end in an ellipsis, and the full title should appear as the row's tooltip under the pointer, including on selected and disabled rows. Titles that fit should look as they do now and get no tooltip. A different tooltip already set on a row must stay.

paintEvent() computes a title rectangle from the label and symbol rectangles and passes it to painter.drawText() with Qt::AlignLeft | Qt::AlignVCenter. Those flags include neither Qt::TextDontClip nor any wrapping, so QPainter clips whatever runs past the right edge. Nothing compares the width of text() with the width of that rectangle. The title therefore loses its end without any sign, and the cut falls wherever the edge happens to be.

The space is modest. In a row 175 wide, which is also the width that sizeHint() returns, the label runs from x 12 to 163 and the title starts at 58, so it gets 105. The font is Theme::systemFont(14, QFont::Medium), which fixes the pixel size but takes the typeface from the system. Whether a given title fits in 105 is therefore not something this code can know in advance. It has to measure.

QFontMetricsF::elidedText() does what is needed: it returns the string unchanged when it fits, and otherwise a shortened string ending in an ellipsis. I prefer it to shrinking the font, because one row with smaller text would look wrong beside its neighbours. Wrapping is no better, since labelHeight is 34 and a second line at 14 pixels would crowd the row. Eliding alone still hides part of the title, so the full text has to be available somewhere, and a tooltip is the usual place for it.

The tooltip decision and the drawing must agree on both the rectangle and the font; otherwise a row could show an ellipsis without a tooltip, or the reverse. Today the geometry exists only as local variables in paintEvent(). I move it into small functions in the anonymous namespace, from row width to label, from label to symbol box, and from label to title, together with one function for the font and one for the displayed string. The class declaration needs no new member. The offsets of 10, 24 and 12 keep their values, so the symbol and the start of the title stay where they are.

enterEvent() is a suitable moment to set the tooltip, because a tooltip matters only once the pointer is over the row, and measuring there uses the current width. The check has to come before the early return for selected_ || !isEnabled(), since a selected or disabled row can have a shortened title as well. Setting it from paintEvent() would also work, but painting should not change widget properties, and the hover fade repaints the row repeatedly. The cost of my choice is that a row resized while the pointer rests on it keeps its earlier tooltip until the next entry, although its drawn title follows the new width at the next paint.

A tooltip may also come from outside, for example to explain why a row is disabled. I replace the tooltip only when it is empty or equal to text(), so any other tooltip survives. When the title fits again after the row grows, the tooltip that repeated the title is cleared on the next entry. A caller who sets a tooltip identical to the title cannot be told apart from this code, and that tooltip is cleared too if the title fits.

Take a title that measures 130 in a row 175 wide. At present drawText() receives the whole string and the last 25 are clipped. With the new behaviour the string is shortened to fit 105, and entering the row sets the full title as its tooltip. A title that measures 60 is returned unchanged, is drawn in the same rectangle as before, and leaves the tooltip empty. If that row is only 120 wide, the title gets 50, so the same title is shortened and gains a tooltip.

A test should send an enter event to a very narrow row and expect toolTip() to equal text(), then widen the row, enter again and expect an empty tooltip. It should repeat the narrow case for a selected row and for a disabled one, and check that a custom tooltip survives entry. Choosing widths far from the limit keeps these checks independent of the installed typeface. The ellipsis itself is harder to pin down without comparing pixels, but the same function decides both results.

@@ -8,6 +8,7 @@
 
 #include "platform/Icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -20,6 +21,31 @@
 constexpr int outerVertical = 2;
 constexpr int labelHeight = 34;
 constexpr int hoverInset = 10;
+
+QRectF labelRect(int rowWidth) {
+    return QRectF(outerHorizontal, outerVertical, rowWidth - 2 * outerHorizontal, labelHeight);
+}
+
+// The symbol is centred in a 24-point box and the title starts 12 points after it. The box
+// spans x 22 to 46, so the 15-point pixmap sits at 26.5 and the title begins at 58; in a row
+// 175 wide the title gets 105.
+QRectF symbolRect(const QRectF& label) {
+    return QRectF(label.left() + 10, label.center().y() - 12, 24, 24);
+}
+
+QRectF titleRect(const QRectF& label) {
+    const qreal left = symbolRect(label).right() + 12;
+    return QRectF(left, label.top(), label.right() - left, label.height());
+}
+
+QFont titleFont() {
+    return Theme::systemFont(14, QFont::Medium);
+}
+
+// The title as drawn in the given width: whole if it fits, else shortened with an ellipsis.
+QString shownTitle(const QString& title, qreal width) {
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -69,6 +95,12 @@
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // A shortened title is given in full as the tooltip, on selected and disabled rows too. The
+    // width may have changed since the last entry; a tooltip other than the title is not ours.
+    if (toolTip().isEmpty() || toolTip() == text()) {
+        const qreal available = titleRect(labelRect(width())).width();
+        setToolTip(shownTitle(text(), available) == text() ? QString() : text());
+    }
     if (selected_ || !isEnabled())
         return;
     setCursor(Qt::PointingHandCursor);
@@ -88,7 +120,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Theme::schemeOf(this);
-    const QRectF label(outerHorizontal, outerVertical, width() - 2 * outerHorizontal, labelHeight);
+    const QRectF label = labelRect(width());
     // A row without a screen is greyed out even while chosen: accent on an accent fill would read as an
     // open tab.
     const bool shownSelected = selected_ && isEnabled();
@@ -109,15 +141,12 @@
     // scheme and from 0.6 to 0.21 in the light one.
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.35f);
-    // The symbol is centred in a 24-point box and the title starts 12 points after it. The box
-    // spans x 22 to 46, so the 15-point pixmap sits at 26.5 and the title begins at 58; in a row
-    // 175 wide the title gets 105.
-    const QRectF symbol(label.left() + 10, label.center().y() - 12, 24, 24);
+    const QRectF symbol = symbolRect(label);
     const QPixmap pixmap =
         Icons::pixmap(SidebarTabs::symbol(tab_), QSize(15, 15), color, devicePixelRatioF());
     painter.drawPixmap(QPointF(symbol.center().x() - 7.5, symbol.center().y() - 7.5), pixmap);
     painter.setPen(color);
-    painter.setFont(Theme::systemFont(14, QFont::Medium));
-    const QRectF title(symbol.right() + 12, label.top(), label.right() - symbol.right() - 12, label.height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.setFont(titleFont());
+    const QRectF title = titleRect(label);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(text(), title.width()));
 }
